The world-point hook and the display-queue hook in the game hooks read guest records through bare offsets such as `0x114` and `0x60`, and they mix those reads with the rules they apply. The point correction is written in single letters. The queue hook combines the emptiness test, the repair and the answer in one body. A wrong offset or a changed rule is therefore hard to spot. Please restructure both hooks so that the record layouts are named and each rule can be read apart from register handling. Results, guest writes and log texts must stay exactly as they are.

I start with what `HLE_WideScreenPoint` does today. When the correction applies, it loads the camera pointer, reads the floats at 0x114 and 0x11C into `d` and `e`, and then reads 0x118, 0x12C and 0x134 into `f`, `g` and `h`. From these and `base` it computes `r`, checks it against a range, and rewrites x in guest memory. Settings, pointer safety, record layout and geometry all sit in one nest of conditions.

The formula is right, but it is hard to check. To verify `(((x - g) / h + f) / r - f) * h + g`, a reader has to carry five letters back to five offsets and then infer their roles from two comments. Swapping 0x118 and 0x11C would still compile and still look plausible. That is the real weakness here: nothing in the text says what each offset is for, so a mistake would only show up as a misplaced point.

The roles follow from the arithmetic itself. The comment says `e / d` is the aspect now in the camera's projection, so those two are the vertical and horizontal scales. The value `g` is subtracted from x and `h` divides the result, and the worked example uses 320 for both, so they are a centre and a half width. The value `f` is added after that division, which makes it the projection's horizontal offset. I can name the fields from this evidence alone.

`HLE_FrameQueueTop` has a similar problem. The offset 0x60 appears twice, once to decide on the repair and once to decide on the answer, and both comparisons mean that the queue is empty. The entry address uses a literal 12, and the frame count sits at a literal 0x7BB0 below r13. The repair, with its log message and its guest call, stands in the middle of what is otherwise a short lookup.

My approach is to put the offsets into named constants and to give each rule its own small function. `loadCameraView` copies the five camera floats into a `CameraView`, and `correctedPointX` works on that value and plain floats. On the queue side, `queueIsEmpty`, `queueTop` and `repairFrameQueue` take over the three jobs. The two hooks are then left with registers, guest stores and the order of the steps.

I considered overlaying a C++ struct on guest memory instead of using offset constants. That does not suit this data, because guest memory is big-endian and every access goes through `guest::load32` or `guest::load16`, which swap the bytes. An overlay would need wrapper types for each field. Named offsets combined with the existing loaders keep the access path as it is and still give the layout a single home.

`correctedPointX` returns `std::optional<float>` rather than handing x back when no correction applies. Today the hook stores to the point only when it has corrected it. If the function returned the old x, the hook would either write guest memory needlessly or have to compare floats to avoid doing so. An empty result says directly that the point stays untouched, and the hook stores only when there is a value.

The conditions need care with NaN. The present code goes ahead only when `d > 0 && e > 0`, and a NaN fails that test. I therefore negate the whole expression and do not rewrite it as `<= 0`, which a NaN would slip past. The range check on the ratio gets the same treatment. For the half width the present test is `h != 0`, so returning early on `== 0` is its exact opposite, including for a NaN.

Here is an example for the point hook. Take a base aspect of 1.333, a projection aspect of 1.778, an offset of 0, and a centre and half width of 320. The ratio is 0.75, and an x of 400 gives 80 / 320 = 0.25, then 0.333, then about 426.67. The new function takes the same steps and gives the same number. An x of 200 goes to 160 under both forms. If the camera is not widened, the ratio is 1, which lies outside the range, and x stays as it was.

One small difference is the order of reads. All five camera floats are now loaded together, and so is x, whereas today the last three floats and x are read only once the scales are known to be positive. The `isRamPointer` check still comes before any camera read, and its contract is that the game's records fit at the address, so the extra reads are plain RAM loads. The point itself is read in every case anyway, when it is recorded at the end of the hook.

For the queue, suppose the state halfword is not 8 and the top index is 3. The entry address is the queue address plus 36, and its three words go to the result address and to r5, r6 and r7, both before and after the change. If the state is 8 and the caller is not the repair caller, the answer is 0x7FFFFFFF, 0x7FFFFFFF and 0, which now has the name `kNoFrame`.

The repair keeps its three conditions in the hook: the one queue, its emptiness and the return address in `lr`. They decide whether to repair, while `repairFrameQueue` only knows how to do it. `queueTop` must test emptiness again after the repair, because `kMoveRenderedFrame` may have put a frame in. Passing the earlier answer along would turn a successful repair into an empty reply, so I keep the second read deliberately and explain it in a comment.

The field-of-view hook also loads the camera pointer, in order to compare it with `kMainCamera`. It can use the same `currentCamera` helper, so that both hooks ask that question in one way. I also express `kMainCameraFov` as the main camera's address plus a field offset of 0x2C, which gives 0x8026C7EC as before. I leave the scaling and restoring in that hook alone, since it already works from a named address.

Tests should pin values rather than structure. For points, I would check the 400 to 426.67 case, a ratio just outside each end of the range, a zero half width, and that the y value is recorded unchanged. For the queue, I would check an entry at a non-zero index, the empty answer, and a repair with nothing queued that resets the count to 0. Every one of these should give the same result before and after the restructuring.

@@ -3,11 +3,13 @@
 // remembered for the HUD, the main camera's field of view from the `fov`
 // setting, the display queue's top entry with an empty queue repaired, and
 // the offscreen passes of the host GX extension (bridge_offscreen.cpp).
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/settings.h"
 #include "gx/bridge_state.h"
@@ -24,7 +26,9 @@
 // under a mutex until takeWideScreenPoints swaps the list out. The field-of-view hook keeps a
 // written and a saved value in HookState, so it can tell its own number from the game's. The queue
 // hook may call back into guest code before it answers. Arguments arrive in guest registers, and
-// the registrations near the end tie the hooks to their names.
+// the registrations near the end tie the hooks to their names. The layouts of the guest records are
+// the offset constants below; the point and queue hooks leave their rules to the small functions
+// before them and only move values between the guest and those.
 std::atomic<float> wideCameraAspect{0}, wideCameraAspectPrev{0}, wideCameraBaseAspect{0};
 
 namespace gamehooks {
@@ -50,8 +54,21 @@
 namespace {
 
 constexpr uint32_t kCourseAddress = 0x80400008;
-constexpr uint32_t kCameraPointer = 0x802D7E64, kMainCamera = 0x8026C7C0, kMainCameraFov = 0x8026C7EC;
+constexpr uint32_t kCameraPointer = 0x802D7E64, kMainCamera = 0x8026C7C0;
+// Offsets into a camera record, all floats: the vertical field of view in degrees, the projection's
+// scales and horizontal offset, and the centre and half width of the screen area.
+constexpr uint32_t kCameraFovY = 0x2C;
+constexpr uint32_t kCameraScaleX = 0x114, kCameraOffsetX = 0x118, kCameraScaleY = 0x11C;
+constexpr uint32_t kCameraCenterX = 0x12C, kCameraHalfWidth = 0x134;
+constexpr uint32_t kMainCameraFov = kMainCamera + kCameraFovY;
+// The game's aspect over the widened one, where a point is corrected: from the first up to, but
+// not including, the second.
+constexpr float kMinAspectRatio = 0.2f, kMaxAspectRatio = 0.9999f;
 constexpr uint32_t kQueue = 0x80240ED8, kQueueEmptyFlag = 0x80240ED4, kQueueEmpty = 8;
+// Offsets into a display queue, after its entries: a halfword that is kQueueEmpty while the queue
+// holds nothing, and the index of the top entry.
+constexpr uint32_t kQueueState = 0x60, kQueueTopIndex = 0x62, kQueueEntryBytes = 12;
+constexpr uint32_t kFrameCountBelowR13 = 0x7BB0;
 constexpr uint32_t kQueueRepairCaller = 0x8001FB1C, kMoveRenderedFrame = 0x8001F670;
 constexpr uint32_t kMaxPoints = 256;  // 2048 bytes of points per frame
 constexpr float kMaxFov = 150;
@@ -65,6 +82,39 @@
 PointList& pointList() {
   static PointList list;  // released at exit
   return list;
+}
+
+// Guest address of the camera record in use.
+uint32_t currentCamera() { return guest::load32(kCameraPointer); }
+
+// The fields of a camera record that place a world point horizontally on the screen.
+struct CameraView {
+  float scaleX, offsetX, scaleY;  // of the projection
+  float centerX, halfWidth;       // of the screen area, in the game's units
+};
+
+CameraView loadCameraView(uint32_t camera) {
+  return {loadF32(camera + kCameraScaleX), loadF32(camera + kCameraOffsetX), loadF32(camera + kCameraScaleY),
+          loadF32(camera + kCameraCenterX), loadF32(camera + kCameraHalfWidth)};
+}
+
+bool pointCorrectionEnabled() {
+  const Settings& config = settings();
+  return hookSwitches().widePoint && settingLoad(config.widescreen) && settingLoad(config.hud) != kHudStretched;
+}
+
+// x with the widening of the view undone, `base` being the game's own aspect; nothing when the
+// view is not widened or its fields make no sense. The tests are written so that a NaN fails them.
+std::optional<float> correctedPointX(const CameraView& view, float base, float x) {
+  if (!(view.scaleX > 0 && view.scaleY > 0)) return std::nullopt;
+  // scaleY / scaleX is the aspect now in the camera's projection, so ratio is the game's aspect
+  // over the widened one: 1.333 over 1.778 gives 0.75.
+  const float ratio = base / (view.scaleY / view.scaleX);
+  if (!(ratio >= kMinAspectRatio && ratio < kMaxAspectRatio) || view.halfWidth == 0) return std::nullopt;
+  // Back to the projection's units, divided by the ratio, and to the screen again. With offset 0,
+  // centre and half width 320 and ratio 0.75, an x of 400 becomes 426.67, farther from the centre.
+  const float projected = (x - view.centerX) / view.halfWidth + view.offsetX;
+  return (projected / ratio - view.offsetX) * view.halfWidth + view.centerX;
 }
 
 // With r3 zero nothing is corrected or recorded. r5 is the address of the x and y floats, and a
@@ -72,24 +122,12 @@
 void HLE_WideScreenPoint(guest::Ctx& ctx) {
   if (ctx.gpr[3] == 0) return;
   const uint32_t point = ctx.gpr[5];
-  const Settings& config = settings();
   const float base = wideCameraBaseAspect.load();
-  if (hookSwitches().widePoint && settingLoad(config.widescreen) && settingLoad(config.hud) != kHudStretched &&
-      base > 0) {
-    const uint32_t camera = guest::load32(kCameraPointer);
-    const bool known = isRamPointer(camera);  // never a hardware register read
-    const float d = known ? loadF32(camera + 0x114) : 0, e = known ? loadF32(camera + 0x11C) : 0;
-    if (d > 0 && e > 0) {
-      // e / d is the aspect now in the camera's projection, so r is the game's aspect over the
-      // widened one: 1.333 over 1.778 gives 0.75.
-      const float r = base / (e / d);
-      const float f = loadF32(camera + 0x118), g = loadF32(camera + 0x12C), h = loadF32(camera + 0x134);
-      if (r >= 0.2f && r < 0.9999f && h != 0) {
-        const float x = loadF32(point);
-        // Removes the offset g and scale h, divides by r and maps back. With f 0, g and h 320 and
-        // r 0.75, an x of 400 becomes 426.67, farther from the centre.
-        storeF32(point, (((x - g) / h + f) / r - f) * h + g);
-      }
+  if (pointCorrectionEnabled() && base > 0) {
+    const uint32_t camera = currentCamera();
+    if (isRamPointer(camera)) {  // never a hardware register read
+      const std::optional<float> x = correctedPointX(loadCameraView(camera), base, loadF32(point));
+      if (x) storeF32(point, *x);
     }
   }
   recordWideScreenPoint(loadF32(point), loadF32(point + 4));
@@ -101,7 +139,7 @@
   HookState& st = state();
   const bool log = hookSwitches().fovLog;
   const uint32_t fov = settingLoad(settings().fov);
-  if (guest::load32(kCameraPointer) != kMainCamera) return;
+  if (currentCamera() != kMainCamera) return;
   if (fov == 100 && st.fovWritten == 0) return;
   const float v = loadF32(kMainCameraFov);
   // A value other than the last one written came from the game and becomes the new base. Outside 1
@@ -133,33 +171,45 @@
   st.fovWritten = 0;
 }
 
+using QueueEntry = std::array<uint32_t, 3>;
+constexpr QueueEntry kNoFrame{0x7FFFFFFF, 0x7FFFFFFF, 0};  // the answer for an empty queue
+
+bool queueIsEmpty(uint32_t queue) { return guest::load16(queue + kQueueState) == kQueueEmpty; }
+
+QueueEntry queueTop(uint32_t queue) {
+  if (queueIsEmpty(queue)) return kNoFrame;
+  const uint32_t address = queue + kQueueEntryBytes * guest::load16(queue + kQueueTopIndex);
+  QueueEntry entry{};
+  for (uint32_t i = 0; i < entry.size(); ++i) entry[i] = guest::load32(address + 4 * i);
+  return entry;
+}
+
+// For a display queue that is empty although frames are counted: resets the count when no frame is
+// queued, else has the game move the rendered frame now.
+void repairFrameQueue(guest::Ctx& ctx) {
+  const bool nothingQueued = guest::load16(kQueueEmptyFlag) == kQueueEmpty;
+  const uint32_t counted = ctx.gpr[13] - kFrameCountBelowR13;
+  if (state().queueRepairs++ < kReportedRepairs)
+    logMessage(kLogWarn, "display queue empty with frames counted (%u); %s", guest::load32(counted),
+               nothingQueued ? "no frame queued: count reset" : "moving the rendered frame now");
+  if (nothingQueued) {
+    guest::store32(counted, 0);
+  } else {
+    guest::call(ctx, kMoveRenderedFrame);
+  }
+}
+
+// r3 is where the entry goes, r4 the queue; the entry's words are also left in r5 to r7.
 void HLE_FrameQueueTop(guest::Ctx& ctx) {
-  // Copied out first because the guest call below can change the registers.
   const uint32_t result = ctx.gpr[3], queue = ctx.gpr[4];
   // The repair is limited to one queue and one return address; other callers that find a queue
   // empty just get the empty answer.
-  if (queue == kQueue && guest::load16(queue + 0x60) == kQueueEmpty && ctx.lr == kQueueRepairCaller) {
-    const bool nothingQueued = guest::load16(kQueueEmptyFlag) == kQueueEmpty;
-    const uint32_t counted = ctx.gpr[13] - 0x7BB0;
-    if (state().queueRepairs++ < kReportedRepairs)
-      logMessage(kLogWarn, "display queue empty with frames counted (%u); %s", guest::load32(counted),
-                 nothingQueued ? "no frame queued: count reset" : "moving the rendered frame now");
-    if (nothingQueued) {
-      guest::store32(counted, 0);
-    } else {
-      guest::call(ctx, kMoveRenderedFrame);
-    }
-  }
-  // The answer for an empty queue. Emptiness is read again below, since the repair may have put a
-  // frame in.
-  uint32_t words[3] = {0x7FFFFFFF, 0x7FFFFFFF, 0};
-  if (guest::load16(queue + 0x60) != kQueueEmpty) {
-    const uint32_t entry = queue + 12 * guest::load16(queue + 0x62);
-    for (uint32_t i = 0; i < 3; ++i) words[i] = guest::load32(entry + 4 * i);
-  }
-  for (uint32_t i = 0; i < 3; ++i) {
-    guest::store32(result + 4 * i, words[i]);
-    ctx.gpr[5 + i] = words[i];
+  if (queue == kQueue && queueIsEmpty(queue) && ctx.lr == kQueueRepairCaller) repairFrameQueue(ctx);
+  // queueTop reads the emptiness again, since the repair may have put a frame in.
+  const QueueEntry entry = queueTop(queue);
+  for (uint32_t i = 0; i < entry.size(); ++i) {
+    guest::store32(result + 4 * i, entry[i]);
+    ctx.gpr[5 + i] = entry[i];
   }
 }
 
